The arms tests list the same twenty-two gun names twice: once with their kinds, to check WeaponKindFromName, and once as bare names, for the demo content test that fires each gun. The second list also depends on its order, because the loop after the firing finds the first seven guns by their kind number. A gun added to one list is easily forgotten in the other, and a reordering breaks the kind check. Each gun's name and kind should be stated once and serve both tests, in any order, with the kind checked for every demo gun. No present check may be lost.

The kinds table in the weapon key test pairs twenty-two gun names with their kinds and adds three names that must give 0: "8IN", the empty string and "cannon". The guns array in DemoArmsTest holds the same twenty-two names without the kinds and in a slightly different order. There, "enemy_bomb" and "enemy_torpedo" come last, while kinds has them before "enemy_50ca". Nothing ties the two lists together, so a new gun has to be entered in both by hand.

The guns array carries a second burden. After the firing loop, another loop runs kind from WEAPON_KIND_30CA to WEAPON_KIND_8IN and looks up guns[kind - 1], so the position of a name stands in for its kind. That is why a comment has to warn that the first seven must keep their order. It is also why the kind check stops at seven: "4aa" is the eighth entry but has kind 10, so the index formula no longer works from there on.

Both problems come from the demo test not having the kind next to the name. I therefore put one table of name and kind pairs at the top of the anonymous namespace, called k_guns, and let both tests walk it. A narrower fix would give the demo test its own pairs, but that would duplicate the kinds as well as the names. Taking the expected value from WeaponKindFromName inside the demo test is also tempting, but if the loader gets its kind from that same function, which it probably does, the check would compare the function with itself.

The table keeps plain numbers, as kinds has them today, instead of the WEAPON_KIND constants. With the constants, an accidental change of a constant's value would move the expected and the actual result together, and the test would not notice. A comment on the table says so, because replacing the numbers with the constants is an obvious tidy-up for someone to try later.

The three names that must give 0 are not guns, and the demo test could not mount them, so they stay out of the shared table. They get a short loop of their own next to the WeaponKindFromName check, with the same expected 0 and the name still printed on failure. The comment above it, which explains exact matching and shared kinds, remains correct as it stands.

For the demo test, structured bindings give the loop both name and kind, so the loop body can go on using name as before. This needs C++17, which the tests already require through std::filesystem. The kind check moves to the end of the loop body, after DeleteAllEntities, and reads the manager's record as it does now. It also runs under SCOPED_TRACE(name), so a failure names the gun, which the separate loop did not do. The shared table follows the order of the guns array, so the demo guns are still fired in the same sequence.

Two inputs show the effect. For "3in", the present loop reaches kind 5, looks up guns[4] and expects the record to hold 5; the new loop meets the pair "3in" and 5 and expects the same value from the same record. For "rocket", the present demo test fires the gun but never looks at its kind, because 13 lies beyond WEAPON_KIND_8IN. The new loop expects 13 from its record. If someone swaps "3in" and "155mm" in the present array, the check fails although no gun is wrong, whereas swapping the two pairs in the table changes no expectation.

The check on the demo records thus grows from seven guns to twenty-two, and I expect the additional fifteen to pass. The kind of a weapon description is fixed by its name, and the present kinds table already pins the number for each of those names. What the tests should continue to pin down is that every listed name maps to its number, that the three unknown names map to 0, and that each demo record carries the kind of its name. All of this is test code, so the game itself behaves as before.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// The demo content's guns, each with the kind its name gives. The order is free. The kinds are
+// plain numbers and not the WEAPON_KIND constants, so that a constant changed by accident fails
+// the tests.
+const struct {
+    const char* name;
+    uint16_t    kind;
+} k_guns[] = {
+    {"30ca", 1}, {"50ca", 2}, {"20mm", 3}, {"40mm", 4},
+    {"3in", 5}, {"155mm", 6}, {"8in", 7},
+    {"4aa", 10}, {"3inch", 11}, {"gatling", 12}, {"rocket", 13},
+    {"friend_ship_machine_gun", 14},
+    {"friend_plane_machine_gun", 14},
+    {"enemy_machine_gun", 14},
+    {"enemy_50ca", 17}, {"enemy_50ca_b", 17},
+    {"enemy_20mm", 17}, {"enemy_20mm_b", 17},
+    {"enemy_40mm", 17}, {"enemy_40mm_b", 17},
+    {"enemy_bomb", 15}, {"enemy_torpedo", 16},
+};
 
 // Each test writes one text file below resource/data, has a manager load it by its "data\\" path,
 // then checks the records and the log. The managers are members of the fixture and are called
@@ -204,17 +223,8 @@
     // The whole name has to match, case included: "3in" gives 5 but "3inch" gives 11, and "8IN"
     // gives 0, the result for a name that is not known. Several names can share a kind, as the
     // enemy guns with and without "_b" do with 17.
-    const struct {
-        const char* name;
-        uint16_t    kind;
-    } kinds[] = {{"30ca", 1},        {"50ca", 2},          {"20mm", 3},         {"40mm", 4},
-                 {"3in", 5},         {"155mm", 6},         {"8in", 7},          {"4aa", 10},
-                 {"3inch", 11},      {"gatling", 12},      {"rocket", 13},      {"friend_ship_machine_gun", 14},
-                 {"friend_plane_machine_gun", 14},         {"enemy_machine_gun", 14},
-                 {"enemy_bomb", 15}, {"enemy_torpedo", 16}, {"enemy_50ca", 17}, {"enemy_50ca_b", 17},
-                 {"enemy_20mm", 17}, {"enemy_20mm_b", 17}, {"enemy_40mm", 17}, {"enemy_40mm_b", 17},
-                 {"8IN", 0},         {"", 0},               {"cannon", 0}};
-    for (const auto& k : kinds) EXPECT_EQ(WeaponKindFromName(k.name), k.kind) << k.name;
+    for (const auto& [name, kind] : k_guns) EXPECT_EQ(WeaponKindFromName(name), kind) << name;
+    for (const char* name : {"8IN", "", "cannon"}) EXPECT_EQ(WeaponKindFromName(name), 0) << name;
 }
 
 TEST_F(ArmsFilesTest, AThirdBarrelOrBaseIsSkippedWithALogLineAndReadingGoesOn)
@@ -325,13 +335,7 @@
 TEST_F(DemoArmsTest, EveryDemoGunFiresItsOwnAmmunition)
 {
     RestartOnDemoContent();
-    // The order of the first seven matters: they stand in the order of kinds 1 to 7, and the loop
-    // after the firing test indexes them by kind - 1. Add further guns after those.
-    const char* guns[] = {"30ca", "50ca", "20mm", "40mm", "3in", "155mm", "8in", "4aa", "3inch", "gatling", "rocket",
-                          "friend_ship_machine_gun", "friend_plane_machine_gun", "enemy_machine_gun", "enemy_50ca",
-                          "enemy_50ca_b", "enemy_20mm", "enemy_20mm_b", "enemy_40mm", "enemy_40mm_b", "enemy_bomb",
-                          "enemy_torpedo"};
-    for (const char* name : guns) {
+    for (const auto& [name, kind] : k_guns) {
         SCOPED_TRACE(name);
         // Emptied for each gun, so that a complaint about a missing model or effect is reported
         // under the gun that caused it.
@@ -348,10 +352,8 @@
         // Several guns may name the same ammunition; a shell left over from the last one would
         // spoil the count of one.
         EntityManager()->DeleteAllEntities();
-    }
-    // For example, kind 5 looks up guns[4], "3in", and its record must hold kind 5.
-    for (uint16_t kind = WEAPON_KIND_30CA; kind <= WEAPON_KIND_8IN; ++kind)
-        EXPECT_EQ(WeaponManager()->GetWeaponDesc(guns[kind - 1])->kind, kind);
+        EXPECT_EQ(WeaponManager()->GetWeaponDesc(name)->kind, kind);
+    }
 
     // What the shells name themselves: impacts, emitters, the air torpedo's
     // water torpedo and the big guns' smoke.
